The end of a clip is detected reliably only for short clips. A clip of a minute or more can sound for one extra frame when its playhead lands just short of the float length. It should end or loop on the frame where its playing time is up, and short clips should behave as they do now.

onUpdate treats a voice as finished when its time is within kEndSlack of clip.length. kEndSlack is a fixed 1e-6 seconds, there to absorb float rounding. That rounding is relative, though: storing a length as a float can shift it by about 6e-8 of its value. From roughly 32 seconds upwards, this error alone can exceed 1e-6, so the tolerance fails for long clips. The frame length and the pitch can each add an error of the same relative size, probably because they are floats too.

I want the tolerance to grow with the length. Three such roundings add up to about 1.8e-7 of the length, so a ratio of 2.4e-7 covers them with a little room. Simply raising kEndSlack would also change short clips, and any fixed value fails again at some length. I therefore keep 1e-6 as the minimum and take the larger of the two. The main voice and the one-shots need the same test, so one helper serves both and they cannot drift apart.

Take a clip of 100.3 seconds, whose float length is about 100.300003. After 1003 steps of 0.1 the playhead is at about 100.3. The present threshold is about 100.300002, so the voice survives and ends one step later. With the scaled slack of about 2.4e-5, the threshold is about 100.299979 and the voice ends on that frame. For a 2-second clip the ratio gives only 4.8e-7, so the slack stays at 1e-6 and the result is the same as now.

A looping clip that ends slightly short still gets a negative difference, which the existing std::max turns into 0. Even for a ten-minute clip the slack is about 0.00014 seconds, far below a normal frame, so no audible part is cut off. Callers of isPlaying can see a long clip finish one frame earlier in these cases. Tests should pin the 100.3-second case for the main voice, looped and not, and for a one-shot, and should check that a playhead a full frame short of the end keeps going.

@@ -18,7 +18,16 @@
 namespace fo {
 
 namespace {
-constexpr double kEndSlack = 1e-6;  // float frame lengths summed to a clip length land just short of it
+// Float frame lengths summed to a clip length land just short of it. The rounding error grows with
+// the length, so the slack is a share of the length, with a fixed minimum for short clips.
+constexpr double kEndSlack = 1e-6;         // seconds, the minimum
+constexpr double kEndSlackRatio = 2.4e-7;  // of the length; covers three float roundings
+
+// Whether a playhead has come to the end of the clip, give or take the slack.
+bool reachedEnd(double time, const AudioClip& c) {
+    const double length = c.length;
+    return time >= length - std::max(kEndSlack, length * kEndSlackRatio);
+}
 
 uint64_t currentFrame() {
     return Engine::exists() ? Engine::get().clock().frameCount : 0;
@@ -168,7 +177,7 @@
     // before or after this update ran.
     if (main_ && main_->startFrame != frame) {
         main_->time += step;
-        if (main_->time >= main_->clip.length - kEndSlack) {
+        if (reachedEnd(main_->time, main_->clip)) {
             // The overshoot carries into the next round: 2.3 on a 2-second clip becomes 0.3.
             // Ending within the slack just short of the length gives a negative difference, which
             // max turns into 0, and fmod copes with a step longer than the whole clip.
@@ -184,7 +193,7 @@
     std::erase_if(shots_, [&](Voice& v) {
         if (v.startFrame == frame) return false;
         v.time += step;
-        return v.time >= v.clip.length - kEndSlack;
+        return reachedEnd(v.time, v.clip);
     });
 }
 
